The accessibility tests of the rule windows mostly check the menus as a window opens, and they leave ordinary situations untested. Please cover these as well:

- the rules window opened on a given client file
- menus read again after another choice
- the first rule added to an empty client file
- a rule moved down
- a deletion declined and then confirmed
- a second Return after a save refused because the database was busy

A screen reader user meets all of these in daily work, and a regression there would go unnoticed today. The windows themselves must not change, and the existing checks must stay.

The checks that stand around the places I am touching describe the windows mostly at one moment. The first test ends by waiting until the focus is told as the client-file menu with its role, `ComboBox`. That is the opening without a client file. The copy window's test ends by checking that the focus has some name. Neither ending says what a reader hears once the user has made another choice.

The rules window has a second way of opening. Its constructor takes a `dossierId`, and its contract is that the window then opens on that client file with the keyboard focus in the keyword field. An opener that is already working on a client file uses this path. I want a test that stores two client files, asks for the second, and expects the menu to be read "Dossier : Second dossier". If the window ignored the id, it would open on the first client file and the name would differ, so the test really separates the two paths.

For the focus in that case I compare a prefix, "Mot-clé recherché dans le libellé (", and not the whole text. `NomDuFocus` gives the name followed by the role in parentheses, and the role's exact word for a one-line field does not matter here. The opening parenthesis still pins the end of the name, so a longer or different name fails. I wait for it with `QTest::qWaitFor`, as the neighbouring check does, because the focus may settle slightly after the window becomes active.

A menu is named by its label and then its current choice, so its reading should change with the choice. A small fixture helper, `VerifierChoix`, makes each choice in turn, compares `NomLu` with the label and that item's text, and puts the previous choice back. It also requires at least two items, because a menu with a single item would make the loop prove nothing. With two client files, index 0 and index 1 must give two different readings. A name computed once at opening would fail on one of them.

I take the expected choice from `itemText(i)` and do not write out every text. The wording of the copy policies is not the subject here. What matters is that the reader hears the same text as the one on screen. The labels, on the other hand, are written out, because a lost tie between label and menu is exactly the fault to catch.

In the copy window, choosing another source starts a read of its rules on the window's worker, and a new choice drops a read under way. The helper can therefore go through the sources without waiting between them. After each menu the test does wait until `TravailEnCours` is false, so that the next menu is examined with the window at rest and nothing is left running when the window closes. At the end I ask `ControlesSansNom` once more, since changed choices should not leave a control without a name.

I keep this as a separate test and do not append it to the existing copy-window test. That one describes the window as it opens, and its final check concerns the opening focus. Changing three menus in the same body would make a failure harder to place.

For the announcements, the existing sequence ends with a confirmed deletion said as "Règle supprimée : GAZ → 606200.". I add three short tests beside it. The first opens the window on an empty client file and adds LOYER with 613200, expecting "Règle ajoutée, rang 1 : LOYER → 613200.". This is the case where the list has nothing before the rule, so the rank cannot come from an earlier one.

The second stores LOYER then GAZ in one client file, puts the focus on the first row and presses `BoutonDescendre`. The expected text is "Règle déplacée, rang 2 : LOYER → 613200.". A wrong sign or a rank taken before the move would say 1 or another number. I use exactly two rules so that the moved rule ends at the bottom. The button can then move it no further, and the focus belongs to the list, which is where the announcement should be made.

The third concerns the question asked before a deletion. When it is answered with `Annuler`, the list must still hold its 2 rows and nothing may be announced that starts with "Règle supprimée". That alone could pass if the button did nothing at all, so the same test then answers `Action`, presses the button again and expects "Règle supprimée : LOYER → 613200.". The pair shows that the answer makes the difference. One rule is left afterwards, so the test does not also depend on how an empty list treats the focus.

The refused save is the case that matters most to a user. At present the test holds the database from another connection, presses Return, and checks that the reason is said and that the focus stays on the account field. It stops there. Under the new lines the other connection lets go, `ventilation_auto` must hold 1 row, and the field must still contain 606100. A second Return must then say "Règle ajoutée, rang 2 : GAZ → 606100." and bring the count to 2.

Counting rows with `NombreLignes` seems better to me than reading the rules back. The fixture method that creates the client file does not return its id, and two counts are enough to tell a refused save from a stored one. The count is taken after `Relacher` on purpose, because no other connection can read the file while the lock is held. I deliberately do not type the rule again before the second Return, since keeping the entry is part of what makes the spoken refusal useful.

Two more fixture methods keep the new bodies short: `DossierDeDeuxRegles` stores the pair of rules and returns the client file's id, and `AllerSurRegle` gives the list the focus on a chosen row and returns the list. I considered rewriting the existing tests to use them, but that would disturb checks that already do their job. `QComboBox` has to be included because the helper now reads the menus' items directly.

All the expected texts follow wording that the tests already pin or that the windows' contracts state. The downward move is the one inference: I expect it to use the same sentence as the upward move, with the new rank, since both are requests to move the selected rule by one step. The comment above the refused save also has to mention the second Return, because the test now goes beyond the refusal.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,38 @@
     void AtelierAvecSaRegle()
     {
         NouvelleRegle(mEnv, NouveauDossier(mEnv, u"Atelier Martin"_s), u"LOYER"_s, u"613200"_s, 1);
+    }
+
+    // A client file with the rules LOYER → 613200 then GAZ → 606100; answers its id.
+    qint64 DossierDeDeuxRegles()
+    {
+        const qint64 dossier = NouveauDossier(mEnv, u"Dossier de deux règles"_s);
+        NouvelleRegle(mEnv, dossier, u"LOYER"_s, u"613200"_s, 1);
+        NouvelleRegle(mEnv, dossier, u"GAZ"_s, u"606100"_s, 2);
+        return dossier;
+    }
+
+    // Makes each choice of a menu in turn: a screen reader reads its label, then that choice. The menu is left on
+    // the choice it had.
+    static void VerifierChoix(QWidget &fenetre, const char *objet, const QString &libelle)
+    {
+        auto *menu = Controle<QComboBox>(fenetre, objet);
+        const int avant = menu->currentIndex();
+        EXPECT_GT(menu->count(), 1) << objet;
+        for (int i = 0; i < menu->count(); ++i) {
+            menu->setCurrentIndex(i);
+            EXPECT_EQ(NomLu(menu), u"%1 : %2"_s.arg(libelle, menu->itemText(i))) << objet;
+        }
+        menu->setCurrentIndex(avant);
+    }
+
+    // Gives the rule list the focus, on the rule of that row; answers the list.
+    static QAbstractItemView *AllerSurRegle(QWidget &fenetre, int ligne)
+    {
+        auto *liste = Controle<QAbstractItemView>(fenetre, "Liste");
+        liste->setFocus();
+        liste->setCurrentIndex(liste->model()->index(ligne, 0));
+        return liste;
     }
 
     static bool MontrerActive(QWidget &fenetre)
@@ -91,6 +124,23 @@
         << NomDuFocus().toStdString();
 }
 
+// Opened on the client file its opener works on, here not the first one: the menu is read with that client file,
+// the focus starts in the keyword field, and another choice in the menu is read in its turn.
+TEST_F(AccessibiliteRegles, RulesWindowOpenedOnClientFileReadWithIt)
+{
+    AtelierAvecSaRegle();
+    const qint64 second = NouveauDossier(mEnv, u"Second dossier"_s);
+    WndVentilations fenetre(nullptr, second);
+    ASSERT_TRUE(MontrerActive(fenetre));
+    VerifierNoms(fenetre,
+        {{"ChoixDossier", u"Dossier : Second dossier"_s},
+            {"ChampMotCle", u"Mot-clé recherché dans le libellé"_s}});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return NomDuFocus().startsWith(u"Mot-clé recherché dans le libellé ("_s); }, 10000))
+        << NomDuFocus().toStdString();
+    VerifierChoix(fenetre, "ChoixDossier", u"Dossier"_s);
+}
+
 // A rule added, modified, moved or deleted is said as the list shows it, where the focus is.
 TEST_F(AccessibiliteRegles, RuleStoredModifiedMovedDeletedSaid)
 {
@@ -121,6 +171,45 @@
     mEnv.Dialogues().RepondreDemande(Dialogues::Bouton::Action);
     Controle<QPushButton>(fenetre, "BoutonSupprimer")->click();
     EXPECT_EQ(annonce(), u"Règle supprimée : GAZ → 606200."_s);
+}
+
+// The first rule of an empty client file is said with the first rank.
+TEST_F(AccessibiliteRegles, FirstRuleOfEmptyClientFileSaid)
+{
+    const qint64 vide = NouveauDossier(mEnv, u"Dossier vide"_s);
+    WndVentilations fenetre(nullptr, vide);
+    ASSERT_TRUE(MontrerActive(fenetre));
+    Controle<QLineEdit>(fenetre, "ChampMotCle")->setText(u"LOYER"_s);
+    Controle<QLineEdit>(fenetre, "ChampCompte")->setText(u"613200"_s);
+    Controle<QPushButton>(fenetre, "BoutonValider")->click();
+    EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Règle ajoutée, rang 1 : LOYER → 613200."_s);
+}
+
+// A rule moved down is said with the rank it has come to.
+TEST_F(AccessibiliteRegles, RuleMovedDownSaid)
+{
+    WndVentilations fenetre(nullptr, DossierDeDeuxRegles());
+    ASSERT_TRUE(MontrerActive(fenetre));
+    AllerSurRegle(fenetre, 0);
+    Controle<QPushButton>(fenetre, "BoutonDescendre")->click();
+    EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Règle déplacée, rang 2 : LOYER → 613200."_s);
+}
+
+// A deletion declined leaves the rule and is not said as done; confirmed afterwards, it is.
+TEST_F(AccessibiliteRegles, DeletionSaidOnlyOnceConfirmed)
+{
+    WndVentilations fenetre(nullptr, DossierDeDeuxRegles());
+    ASSERT_TRUE(MontrerActive(fenetre));
+    const auto *liste = AllerSurRegle(fenetre, 0);
+    mEnv.Dialogues().RepondreDemande(Dialogues::Bouton::Annuler);
+    Controle<QPushButton>(fenetre, "BoutonSupprimer")->click();
+    EXPECT_EQ(liste->model()->rowCount(), 2);
+    EXPECT_FALSE(Accessibilite::AnnonceEnCours().startsWith(u"Règle supprimée"_s));
+
+    AllerSurRegle(fenetre, 0);
+    mEnv.Dialogues().RepondreDemande(Dialogues::Bouton::Action);
+    Controle<QPushButton>(fenetre, "BoutonSupprimer")->click();
+    EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Règle supprimée : LOYER → 613200."_s);
 }
 
 // Tab into the rule list, or Return in its filter: its current rule is told, named as the list shows it, whether
@@ -172,7 +261,8 @@
 }
 
 // A rule whose save fails (another workstation holds the database past the wait): the reason the window paints is
-// said where the focus is, and the wait's notice is gone from what a reader is told.
+// said where the focus is, and the wait's notice is gone from what a reader is told. Once the database is free,
+// Return again in the same field stores the rule and says it.
 TEST_F(AccessibiliteRegles, FailedSaveReasonSaid)
 {
     AtelierAvecSaRegle();
@@ -189,6 +279,14 @@
     EXPECT_TRUE(motif.contains(u"occupée"_s)) << motif.toStdString();
     EXPECT_EQ(Accessibilite::AnnonceEnCours(), motif);
     EXPECT_EQ(QApplication::focusWidget(), compte);
+
+    // The refused rule is not stored, and what was typed is still there for the second Return.
+    ailleurs.Relacher();
+    EXPECT_EQ(mEnv.Base().NombreLignes(u"ventilation_auto"_s), 1);
+    EXPECT_EQ(compte->text(), u"606100"_s);
+    QTest::keyClick(compte, Qt::Key_Return);
+    EXPECT_EQ(Accessibilite::AnnonceEnCours(), u"Règle ajoutée, rang 2 : GAZ → 606100."_s);
+    EXPECT_EQ(mEnv.Base().NombreLignes(u"ventilation_auto"_s), 2);
 }
 
 TEST_F(AccessibiliteRegles, CopyWindowNamesEveryControl)
@@ -212,4 +310,27 @@
     EXPECT_FALSE(focus.isEmpty() || focus.startsWith(u" ("_s)) << focus.toStdString();
 }
 
+// The copy window's three menus are read with each choice made in them, not only with the one of the opening.
+TEST_F(AccessibiliteRegles, CopyWindowMenusReadWithEachChoice)
+{
+    AtelierAvecSaRegle();
+    NouveauDossier(mEnv, u"Second dossier"_s);
+    WndImportVentilations fenetre;
+    ASSERT_TRUE(MontrerActive(fenetre));
+    const auto auRepos
+        = [&] { return QTest::qWaitFor([&] { return !fenetre.TravailEnCours(); }, 60000); };
+    ASSERT_TRUE(auRepos());
+    const QList<std::pair<const char *, QString>> menus {
+        {"ChoixSource", u"Copier les règles de"_s},
+        {"ChoixCible", u"vers le dossier"_s},
+        {"ChoixPolitique", u"Si un mot-clé existe déjà dans le dossier de destination"_s},
+    };
+    for (const auto &[objet, libelle] : menus) {
+        VerifierChoix(fenetre, objet, libelle);
+        // Another source has its rules read on the worker: the next menu is examined once they are.
+        ASSERT_TRUE(auRepos()) << objet;
+    }
+    EXPECT_EQ(ControlesSansNom(&fenetre), QStringList());
+}
+
 } // namespace
